Several jitter buffer tests spell out the same one-byte packets by hand. Each repeats a dummy payload variable, a 480-sample timestamp step and a throwaway pop, although the fixture already has a helper for building such packets. That helper is tied to the fixture's own buffer and treats one timestamp value as "not given". The scripted sequence test also appends the script name to each of its checks. Please remove this repetition so that each test shows mainly its arrival times and expectations. Keep the same arrivals, timestamps and checks, and keep failures traceable to their script.

The fixture's `put` builds a packet whose single payload byte is its own sequence number, but it can only insert into the member `jb`. The tests that need a buffer with their own configuration, or a fresh one, construct a local `JitterBuffer b` and cannot use it. They therefore declare `uint8_t x = 0`, call `b.insert` with five arguments and work out the timestamp as `s * 480` themselves. The same setup appears in the burst half of `JitterEstimateAndTarget`, in the test that falls back to the floor, and in `ClampedFromTheEstimate`.

The cost is in reading. In `b.insert(1, 480, &x, 1, kFrameNs + late)`, the only argument that matters to the test is the last one. The payload pointer and the length 1 say nothing, and 480 merely restates that a steady sender advances one frame per packet. The variable `x` also serves as the destination of the discarded pops, so it looks as if its value might matter when it does not.

The present `put` has an awkwardness of its own. Its third parameter defaults to `~0u`, and that value means that the timestamp should be derived from the sequence number. But `~0u` is also a legal 32-bit RTP-style timestamp, so a test that passed it would silently get `seq * 480u` instead. I do not want to copy that convention into a helper that more tests rely on.

I move the packet building into a free function, `feed`, that takes the buffer as its first argument. One overload takes an explicit timestamp, and the other derives it as `seq * kFrameSamples`. The two differ in the number of arguments, so no timestamp value has to be reserved. The member `put` becomes a one-line call to the shorter overload, which keeps the short `put(seq, at)` spelling for fixture tests. It loses its optional timestamp argument, and the compiler would reject any call that still passed one.

The free function needs a name other than `put`. Inside a `TEST_F(Jb, ...)` body, the member `put` hides any namespace-scope function of the same name, so `put(b, 0, 0)` would not compile in `JitterEstimateAndTarget`, which uses both the fixture's buffer and a local one. Moving everything onto the fixture is the other obvious option, but the floor test initialises its buffer with the `min_delay_ms` that each row gives. A function that accepts any buffer fits that better than a fixture that always initialises with the default `Config`.

The discarded pops get a small helper as well, `skip`. `JitterBuffer::pop` is `[[nodiscard]]`, which is why both loops carry a `(void)` cast. The helper keeps the same call, with a capacity of 1 and a null `out_length`, so the tests still exercise popping without asking for the length. I could have used the fixture's `pop` logic there, but it passes a real length pointer and would quietly drop that use of the null argument.

The burst test benefits from naming its delay. Today packet 1 arrives at 400'000'000 ns and packet `s` at `400'000'000 + (s - 1) * kFrameNs`, so the reader has to subtract a frame to see the 390 ms mentioned in the comment. With `late` set to 390'000'000, packet 1 arrives at `kFrameNs + late`, which is again 400'000'000 ns. Packet 2 arrives at 410'000'000 ns under both formulas, and its timestamp is 960 in both. The estimate after packet 1 is therefore still (19200 - 480) / 16 = 1170 samples, or 24.375 ms, and the expected peak stays 83.

One input does change: the payload byte. The local buffers currently receive a zero byte in every packet, whereas `feed` stores the low byte of the sequence number, so packet 2 carries 2 instead of 0. The length is still 1. The affected tests check only the target delay and the jitter estimate, and `update_jitter` takes just a timestamp and an arrival time, so the content should have no bearing on them. None of them looks at the popped byte.

`ClampedFromTheEstimate` is the reason for the overload with an explicit timestamp. It gives packet 1 a timestamp of 0, so that the whole arrival time counts as deviation. For the second case, 2400 × 16 is 38400 samples, which yields a jitter of exactly 50 ms and a target of 160. If the derived timestamp of 480 were used with the same arrival, the deviation would shrink to 37920 samples, the jitter to 49.375 ms and the target to 158. So that call keeps its 0 visibly, and the arrival expression stays as it is to avoid disturbing the floating-point rounding.

The script loop repeats itself in a different way, since each of its expectations carries `<< sc.name`. Forgetting the name on a future counter check would leave a failure that does not say which script it belongs to. The floor test already solves this with `SCOPED_TRACE`, so I use the same at the top of the loop body. A failing first insert of the "wrap" script currently prints "wrap insert 4294967294". Afterwards its message is "insert 4294967294", and "wrap" appears in the trace beneath it. The trace ends with each iteration, so a name cannot leak into the next script.

I considered folding the counter comparisons into a single equality on `Stats`, but that would be wrong here. The scripts leave `jitter_ms`, `target_delay_ms` and `stored` at their defaults, and `buffering` is compared only when the script gives a nonzero count. A whole-struct comparison would either fail or need exceptions, and gtest would no longer name the counter that differs. Separate expectations stay clearer.

The guard test for zero sizes also inserts a one-byte packet at time 0, so it can call `feed` and check the returned `false`. It still needs its own `x`, because it pops with a real length pointer and expects that length to become 0. No new case is needed for this work, because the existing expectations already pin what matters: the peak of 83, the return to each floor, the clamped targets and every script's counters. They should all hold unchanged.

@@ -7,14 +7,28 @@
 namespace {
 
 constexpr uint64_t kFrameNs = 10'000'000;
+constexpr uint32_t kFrameSamples = 480;
+
+// Packet `seq` carries its own sequence number as one payload byte.
+bool feed(JitterBuffer& b, uint32_t seq, uint32_t ts, uint64_t at_ns) {
+  const uint8_t byte = static_cast<uint8_t>(seq);
+  return b.insert(seq, ts, &byte, 1, at_ns);
+}
+
+// The same packet with a steady sender's timestamp: one frame per sequence number.
+bool feed(JitterBuffer& b, uint32_t seq, uint64_t at_ns) {
+  return feed(b, seq, seq * kFrameSamples, at_ns);
+}
+
+// Pops once and ignores the outcome: only keeps the buffer moving.
+void skip(JitterBuffer& b) {
+  uint8_t byte = 0;
+  (void)b.pop(&byte, 1, nullptr);
+}
 
 struct Jb : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(jb.init(JitterBuffer::Config{})); }
-  // Packet `seq` carries its own sequence number as one payload byte.
-  bool put(uint32_t seq, uint64_t at_ns, uint32_t ts = ~0u) {
-    const uint8_t b = static_cast<uint8_t>(seq);
-    return jb.insert(seq, ts == ~0u ? seq * 480u : ts, &b, 1, at_ns);
-  }
+  bool put(uint32_t seq, uint64_t at_ns) { return feed(jb, seq, at_ns); }
   int pop(int* byte = nullptr) {
     uint8_t buf[kMaxAudioPayload];
     uint64_t len = 99;
@@ -102,26 +116,27 @@
       {"just inside the window", 100, {{'i', 100, 1}, {'i', 163, 1}}, {.received = 2}},
   };
   for (const Script& sc : scripts) {
+    SCOPED_TRACE(sc.name);
     jb.reset();
     uint64_t t = 0;
     for (const Step& st : sc.steps) {
       if (st.op == 'i') {
-        EXPECT_EQ(put(st.seq, t), st.expect == 1) << sc.name << " insert " << st.seq;
+        EXPECT_EQ(put(st.seq, t), st.expect == 1) << "insert " << st.seq;
         t += kFrameNs;
       } else {
-        EXPECT_EQ(pop(), st.expect) << sc.name;
+        EXPECT_EQ(pop(), st.expect);
       }
     }
     const auto s = jb.stats();
-    EXPECT_EQ(s.received, sc.counts.received) << sc.name;
-    EXPECT_EQ(s.duplicates, sc.counts.duplicates) << sc.name;
-    EXPECT_EQ(s.late, sc.counts.late) << sc.name;
-    EXPECT_EQ(s.reordered, sc.counts.reordered) << sc.name;
-    EXPECT_EQ(s.lost, sc.counts.lost) << sc.name;
-    EXPECT_EQ(s.played, sc.counts.played) << sc.name;
-    EXPECT_EQ(s.resyncs, sc.counts.resyncs) << sc.name;
+    EXPECT_EQ(s.received, sc.counts.received);
+    EXPECT_EQ(s.duplicates, sc.counts.duplicates);
+    EXPECT_EQ(s.late, sc.counts.late);
+    EXPECT_EQ(s.reordered, sc.counts.reordered);
+    EXPECT_EQ(s.lost, sc.counts.lost);
+    EXPECT_EQ(s.played, sc.counts.played);
+    EXPECT_EQ(s.resyncs, sc.counts.resyncs);
     if (sc.counts.buffering) {
-      EXPECT_EQ(s.buffering, sc.counts.buffering) << sc.name;
+      EXPECT_EQ(s.buffering, sc.counts.buffering);
     }
   }
 }
@@ -147,21 +162,21 @@
   // A burst raises the target at once, then it falls by at most 1/16 of the gap.
   JitterBuffer b;
   ASSERT_TRUE(b.init(JitterBuffer::Config{}));
-  uint8_t x = 0;
-  b.insert(0, 0, &x, 1, 0);
-  b.insert(1, 480, &x, 1, 400'000'000); // 390 ms late: J = (19200 - 480) / 16
+  const uint64_t late = 390'000'000;
+  feed(b, 0, 0);
+  feed(b, 1, kFrameNs + late); // J = (19200 - 480) / 16
   const uint32_t peak = b.stats().target_delay_ms;
   EXPECT_EQ(peak, 83u); // 3 × 24.375 + 10, truncated
   uint32_t prev = peak;
   for (uint32_t s = 2; s < 200; ++s) {
-    b.insert(s, s * 480, &x, 1, 400'000'000 + (s - 1) * kFrameNs);
+    feed(b, s, s * kFrameNs + late);
     const uint32_t now = b.stats().target_delay_ms;
     ASSERT_LE(now, prev);
     if (prev > 40) {
       ASSERT_GE(now + 0u, prev - ((prev - 40) + 15) / 16 - 1);
     }
     prev = now;
-    (void)b.pop(&x, 1, nullptr); // only keeps the buffer moving; the target is under test
+    skip(b); // the target is under test
   }
   EXPECT_LT(prev, 60u);
 }
@@ -189,15 +204,14 @@
     cfg.min_delay_ms = r.floor_ms;
     JitterBuffer b;
     ASSERT_TRUE(b.init(cfg));
-    uint8_t x = 0;
-    b.insert(0, 0, &x, 1, 0);
     const uint64_t late = r.late_ms * 1'000'000;
-    b.insert(1, 480, &x, 1, kFrameNs + late);
+    feed(b, 0, 0);
+    feed(b, 1, kFrameNs + late);
     EXPECT_EQ(b.stats().target_delay_ms, r.peak_ms);
     // The estimate decays by 15/16 a packet: within 300 packets it is far below a millisecond.
     for (uint32_t s = 2; s < 300; ++s) {
-      b.insert(s, s * 480, &x, 1, s * kFrameNs + late);
-      (void)b.pop(&x, 1, nullptr);
+      feed(b, s, s * kFrameNs + late);
+      skip(b);
     }
     EXPECT_EQ(b.stats().target_delay_ms, r.floor_ms);
   }
@@ -209,9 +223,8 @@
   for (auto [d_samples, target] : {std::pair{3360.0 * 16, 200u}, std::pair{2400.0 * 16, 160u}}) {
     JitterBuffer b;
     ASSERT_TRUE(b.init(JitterBuffer::Config{}));
-    uint8_t x = 0;
-    b.insert(0, 0, &x, 1, 0);
-    b.insert(1, 0, &x, 1, static_cast<uint64_t>(d_samples / 48000.0 * 1e9));
+    feed(b, 0, 0);
+    feed(b, 1, 0, static_cast<uint64_t>(d_samples / 48000.0 * 1e9)); // timestamp 0: all of it is D
     EXPECT_NEAR(b.stats().jitter_ms, d_samples / 16 / 48.0, 1e-6);
     EXPECT_EQ(b.stats().target_delay_ms, target);
     EXPECT_EQ(b.target_samples(), target * 48.0);
@@ -244,7 +257,7 @@
     EXPECT_FALSE(b.init(c));
     uint8_t x = 0;
     uint64_t len = 5;
-    EXPECT_FALSE(b.insert(0, 0, &x, 1, 0));
+    EXPECT_FALSE(feed(b, 0, 0));
     EXPECT_EQ(b.pop(&x, 1, &len), 2);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(b.stats().jitter_ms, 0.0);
